Two run tests rely on a helper process holding a game file open, but if the helper never signals that it has the file, they start the installer run anyway. The resulting failure blames the installer. Each should stop at that point and name the file that was not held.

Both tests start a `Background` helper on a game file and then poll for `marker`, at most 200 times with 50 ms between checks. The loop has two exits, the marker appearing and the count running out, and the code after it does not tell them apart. When the 10 seconds pass without a marker, the test goes straight on to `run`, although the condition it depends on was never established.

Suppose the helper fails to start in the `Game.exe` test. `Background` ignores a failed start, so nothing is reported there. At present the loop ends with `i` at 200, `run(rel)` works on a file that is probably free, and the likely result is a failure at `ASSERT_FALSE(o.status)`, which reads as if the installer had missed a running game. With the wait checked, the test stops before `run(rel)` with a message that the helper never held `Game.exe`. If the marker appears on the third check instead, both forms go on at once and the remaining assertions see the same situation. The `Data/a.pak` test behaves the same way around `run(r2)`.

I could put an assertion on `pathExists(marker)` after each loop, but the two loops are identical and the mistake was made in both. A wait that returns whether the marker appeared, placed in `RunTest`, keeps the limit in one place and gives each test a result to assert on. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper function only returns from that function and the test would still carry on.

The marker may appear during the last 50 ms sleep, so the wait checks once more before giving up. The limit stays at 10 seconds, well inside the 30000 passed to the helper, which is probably its hold time in milliseconds. An early return from the test still destroys `holder`, which ends the helper. No separate test is needed, since the two existing ones exercise the successful wait.

@@ -30,7 +30,18 @@
   };
 }
 
-class RunTest : public test::RunFixture {};
+class RunTest : public test::RunFixture {
+ protected:
+  // Waits up to 200 × 50 ms = 10 s for the helper to create the marker, which shows the file is
+  // held; false when the marker never appears.
+  static bool waitForMarker(const std::string& marker) {
+    for (int i = 0; i < 200; ++i) {
+      if (pathExists(marker)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pathExists(marker);
+  }
+};
 
 // Checks the first install end to end, then runs again over the untouched folder and checks that
 // nothing is read or fetched.
@@ -262,10 +273,7 @@
   test::writeText(gamePath("Game.exe"), "old exe");
   std::string marker = joinPath(root_, "held");
   test::Background holder(test::hostPath(HOLD_FILE_EXE), {gamePath("Game.exe"), marker, "30000"});
-  // Waits up to 200 × 50 ms = 10 s for the helper to create the marker, which shows the file is
-  // held.
-  for (int i = 0; i < 200 && !pathExists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(waitForMarker(marker)) << "the helper never held " << gamePath("Game.exe");
   auto o = run(rel);
   ASSERT_FALSE(o.status);
   EXPECT_TRUE(o.status.error().is(kGameRunningTag));
@@ -288,8 +296,7 @@
   {
     std::string marker = joinPath(root_, "held");
     test::Background holder(test::hostPath(HOLD_FILE_EXE), {gamePath("Data/a.pak"), marker, "30000"});
-    for (int i = 0; i < 200 && !pathExists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForMarker(marker)) << "the helper never held " << gamePath("Data/a.pak");
     auto o = run(r2);
     ASSERT_FALSE(o.status);
     EXPECT_EQ(o.status.error().message(), "game-running");
